When the programmer board stops working during a 24Cxx page write or page read, the user can get an "ERROR" box saying that SDA is held low or that the chip gave no acknowledge. That sends them to check the chip, although the board is at fault and whoever started the command already names the device and the cause. In that situation the command should still close the progress dialog, switch the lines off and end as failed, but without the box about the bus or the chip. With a working board, the boxes, their texts and the order of events must stay as they are.

SdaHeldLow and the two page loops, WritePages and ReadPages, treat a failed bus check or a missing acknowledge as a statement about the chip. SdaHeldLow calls StopCommand and then shows SdaHeldLowText. The loops close the progress dialog and then either call SdaHeldLow or switch the lines off and show an acknowledge text. These paths do not ask whether the board itself is still working.

That matters because the port can fail under a running command. A status byte from a failed port says nothing about SDA, so BusFree or an acknowledge can come out either way. If it comes out as a refusal, the user reads "La linea SDA esta retenida a nivel bajo!!!" with the advice to check the chip and the board wiring. The outcome convention for commands says that a board that stopped working is Failed and that the caller reports it with the device and cause. The box is therefore a second explanation, and a wrong one.

The frame already separates the two cases. StoppedOutcome gives Failed when the port has failed and Cancelled otherwise, and WritePages already relies on it when ProgressStep returns true. I can ask the same question on the refusal paths without a new accessor on CommandFrame, which would mean changing a header. Comparing an outcome to learn the state of the board is slightly indirect, so I wrap it in a small BoardStopped function whose comment explains the reading.

The loops have four refusal branches, and SdaHeldLow is also called directly by other commands right after their own bus check. If I put the condition in each branch, the same test would stand in five places next to four copies of the closing steps. Instead, one function, EndRefused, ends a refused command: it switches the lines off, shows the text if the board still works, and returns Failed. SdaHeldLow becomes a call to it, so the direct callers get the same behaviour with the same signature and result.

The loops need two things more than SdaHeldLow: the dialog has to close first, and the result has to take the form their callers expect. EndWrites closes the dialog, stores the outcome and sets ended, keeping the written and end values counted so far. EndReads closes the dialog and returns Refused. The order remains dialog closed, lines off, box shown. The page text is now filled in before the dialog closes, but that only builds a string and has no visible effect.

The moment at which I ask about the board matters. StopCommand writes to the port, and those writes could be the first ones to fail. If I asked afterwards, a chip that really refused a page could lose its box because of a failure that came later. So EndRefused reads the state of the board before StopCommand. In that rare sequence the user gets the chip's box, which is true, and the starter of the command can still report the board.

I considered treating a dead board on these paths like a stop seen by ProgressStep, with ended left false and the dialog open. It looks uniform, but it would let WritePages return a stop with written at 0, when the first page is the one refused. Today a stop always comes after the increment, so at least one page is counted. A caller may probably rely on that when it tells what was written. Ending the command inside the loop, as a refusal does now, avoids that new combination.

Take a 256-byte image with 8-byte pages, all of them to be written, and a board that fails in the bus check before page 64 so that BusFree returns false. Under the present lines the dialog closes, the lines go off, the SDA box appears, and the result is Failed with ended true, written 8 and end 64. Under the new lines the result has exactly those values and the dialog and lines are handled the same way, but no box is shown.

Now take the same image with a working board and a chip that does not acknowledge page 64. StoppedOutcome gives Cancelled, so BoardStopped is false. The user gets the box with "No se ha recibido ACK en byte nº64" both before and after the change, and the result is again Failed, ended, with 8 pages written. A user who has just pressed cancel does not lose the box either, because a cancel alone also gives Cancelled.

A board failure that still lets the page's acknowledges pass takes the other route. ProgressStep reports it after the page has been counted, and the loop returns StoppedOutcome with the dialog open for the caller. I leave that route alone, but its comment speaks only of a stop. Since a dead board can now end the loop silently in two ways, I make the comment say that this exit also serves a failure noticed after the page.

The public contract shifts in one respect: ended, Refused and SdaHeldLow no longer imply a box when the board has failed. Their descriptions in the header mention the box, so that wording deserves a follow-up. The callers return SdaHeldLow's result directly, except one in ChipCommands.cpp that drops it, and they probably use ended and Refused only to leave the command, so I expect no caller to need changes. The local shell references in both loops lose their last use and go, to avoid unused-variable warnings.

Tests should use a port that reports a failure and answers so that the bus check fails, and in another case so that the acknowledge is missing. For both loops they should expect a closed dialog, lines off, a failed ending and no box. SdaHeldLow called directly on such a port should return Failed without a box. The counterparts with a healthy port should pin the exact texts and the order of dialog, lines and box. One more case is worth having: a port whose first failure happens inside StopCommand, where the chip's box must still appear.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "eeprom/ChipMessages.h"
 #include "shell/Fill.h"
@@ -12,17 +13,50 @@
 
 namespace tarpel::eeprom {
 
-// The lines go off before the box is shown, and the outcome is always Failed, so callers can
-// return it directly.
+namespace {
+
+// Whether the board itself has stopped working. The frame tells it by the outcome it gives a
+// stopped command: Failed for the board, Cancelled when only the user or a stop signal asked.
+bool BoardStopped(const CommandFrame& frame) {
+    return frame.StoppedOutcome() == CommandOutcome::Failed;
+}
+
+// Ends a command whose transaction was refused: lines off, then `text` in an "ERROR" box. What a
+// board that has stopped working answers says nothing of the bus or the chip, so then there is no
+// box: whoever started the command names the device and the cause.
+CommandOutcome EndRefused(CommandFrame& frame, std::string_view text) {
+    // Asked before the lines go off: those writes may be the first to fail, after a refusal that
+    // was really the chip's.
+    const bool boardStopped = BoardStopped(frame);
+    frame.StopCommand();
+    if (!boardStopped) frame.Shell().MessageBox(text, ErrorCaption);
+    return CommandOutcome::Failed;
+}
+
+// EndRefused for the writing loop, its dialog closed first; `result` keeps the pages counted.
+PageWrites EndWrites(CommandFrame& frame, PageWrites result, std::string_view text) {
+    frame.Shell().ProgressClose();
+    result.outcome = EndRefused(frame, text);
+    result.ended = true;
+    return result;
+}
+
+// The same for the reading loop, where Refused carries the meaning of the Failed outcome.
+PageRead EndReads(CommandFrame& frame, std::string_view text) {
+    frame.Shell().ProgressClose();
+    EndRefused(frame, text);
+    return PageRead::Refused;
+}
+
+}  // namespace
+
+// The outcome is always Failed, so callers can return it directly.
 CommandOutcome SdaHeldLow(CommandFrame& frame) {
-    frame.StopCommand();
-    frame.Shell().MessageBox(SdaHeldLowText, ErrorCaption);
-    return CommandOutcome::Failed;
+    return EndRefused(frame, SdaHeldLowText);
 }
 
 PageWrites WritePages(CommandFrame& frame, std::span<const std::uint8_t> image, std::span<const std::uint32_t> pages,
                       const link::EepromAddressing& addressing) {
-    shell::Shell& shell = frame.Shell();
     link::I2cMaster& master = frame.Master();
     PageWrites result;
     // The label and gauge show the start of the page just written.
@@ -31,27 +65,16 @@
     // page at 960 ends at min(1024, 1000) = 1000.
     const auto total = static_cast<std::int64_t>(image.size());
     for (const std::uint32_t page : pages) {
-        if (!master.BusFree()) {
-            shell.ProgressClose();
-            result.outcome = SdaHeldLow(frame);
-            result.ended = true;
-            return result;
-        }
-        if (!master.ProgramPageWithRetry(image, page, addressing)) {
-            shell.ProgressClose();
-            frame.StopCommand();
-            shell.MessageBox(shell::Fill(Tr(PageNoAckText), {page}), ErrorCaption);
-            result.outcome = CommandOutcome::Failed;
-            result.ended = true;
-            return result;
-        }
+        if (!master.BusFree()) return EndWrites(frame, result, SdaHeldLowText);
+        if (!master.ProgramPageWithRetry(image, page, addressing))
+            return EndWrites(frame, result, shell::Fill(Tr(PageNoAckText), {page}));
         // The page is already on the chip when ProgressStep reports a stop, so it is counted
         // first.
         ++result.written;
         result.end = static_cast<std::uint32_t>(
             std::min<std::int64_t>(std::int64_t{page} + addressing.pageSize, total));
-        // A stop returns with ended still false and the dialog open; the caller closes it and
-        // reports what was written.
+        // A stop, or a board failure noticed only after the page, returns with ended still false
+        // and the dialog open; the caller closes it and reports what was written.
         if (frame.ProgressStep(shell::Fill(writtenLabel, {page}), page, total)) {
             result.outcome = frame.StoppedOutcome();
             return result;
@@ -62,26 +85,15 @@
 
 PageRead ReadPages(CommandFrame& frame, std::span<std::uint8_t> chip, std::span<const std::uint32_t> pages,
                    const link::EepromAddressing& addressing, const char* label) {
-    shell::Shell& shell = frame.Shell();
     const char* shownLabel = Tr(label);
     const auto total = static_cast<std::int64_t>(chip.size());
     for (const std::uint32_t page : pages) {
         // Clamps the last page to the buffer: with 1000 bytes and 64-byte pages, the page at 960
         // reads 40 bytes. Every page must lie below chip.size(), or the subtraction wraps.
         const auto count = std::min<std::size_t>(static_cast<std::size_t>(addressing.pageSize), chip.size() - page);
-        if (!frame.Master().BusFree()) {
-            shell.ProgressClose();
-            // SdaHeldLow's Failed outcome is dropped here; Refused carries the same meaning to the
-            // caller.
-            SdaHeldLow(frame);
-            return PageRead::Refused;
-        }
-        if (!frame.Master().EepromReadAt(page, chip.subspan(page, count), addressing)) {
-            shell.ProgressClose();
-            frame.StopCommand();
-            shell.MessageBox(NoAckText, ErrorCaption);
-            return PageRead::Refused;
-        }
+        if (!frame.Master().BusFree()) return EndReads(frame, SdaHeldLowText);
+        if (!frame.Master().EepromReadAt(page, chip.subspan(page, count), addressing))
+            return EndReads(frame, NoAckText);
         // The label shows the last address read: for the page at 960 with 40 bytes, that is 999.
         if (frame.ProgressStep(shell::Fill(shownLabel, {page + count - 1}), page, total)) return PageRead::Stopped;
     }
